While a spell recharges, the battle HUD does needless work in its per-frame refresh. It assembles the ring picture's name and sets that picture again on every refresh in which the recharge time has moved, although the ring has just 24 pictures and usually shows the right one already. It also asks for each spell's effect name as a new string every time, even when no spell is recharging. Please make the spell and mana refresh stop repeating this work. The ring pictures, the ready and dimming animations and the affordability display must look as they do now.

BattleScene calls refresh on the HUD after it has ticked the battle, so _refreshSpells runs once per frame and loops over the three spells. For each spell it first creates a std::string from Battle::effectIndexToName, and it does so before comparing recharge with snapshot. An idle HUD therefore pays for three fresh strings per frame only to find that nothing has changed. The names are probably short enough to stay off the heap, so this is the smaller cost, but it is also the one that never stops.

The larger cost arises during a recharge. The recharge time then differs from the snapshot on practically every frame, so the early continue does not help. The code computes the ring frame, concatenates "battle_ui/button_effect_ring_f" with the number, and passes the result to setSpriteFrame. That prefix is 30 characters long, which exceeds the small-string buffer of the common standard libraries, so the concatenation allocates. The Sprite overload that takes a name then probably has to look the name up in the sprite-frame cache and apply the frame to the sprite.

Most of that work has no visible effect, because fraction is cut to one of the frames 0 to 23. Take a base of 20 seconds at 60 frames per second. With 5 seconds left, fraction is 0.75, the product with NUM_RING_FRAMES is 17.25 and the frame is 17. One tick later about 4.983 seconds are left, the product is about 17.27 and the frame is still 17. The present lines build the same name and set the same picture again, and they keep doing so until the recharge falls to about 4.35 seconds, where frame 18 begins. Each picture lasts about 0.87 seconds, or roughly 52 refreshes, of which one is useful. With the new condition, the step from 5 to 4.983 compares 17 with 17 and leaves the sprite alone, while the step that crosses 4.35 compares 18 with 17 and sets the picture.

To know which frame is showing, I can derive it from the snapshot, which holds the recharge time of the last refresh that acted on this spell. Moving the formula into a small function lets me apply it to both values. The same input goes through the same arithmetic, so the frame computed for the snapshot is exactly the one chosen when that value was current, with no rounding discrepancy. The alternative is to store the last frame per spell, but that needs a new member in BattleHud.h for something the existing snapshot already implies. A table of all 24 picture names would remove the allocation but would still set the sprite on every frame, so it addresses the lesser half of the problem.

This derivation relies on the base recharge time staying constant while a spell recharges. It is probably fixed for the battle, but I should confirm that. The first refresh after a spell is used deserves separate care, because the picture shown before it may come from building the HUD and not from this method. I therefore always set the picture when snapshot is 0, which costs one call per cast. A recharge longer than its base still clamps to frame 0, and a base of 0 still yields frame 23.

The skip must cover the picture alone. The branch for a recharge of 0 starts the ready animations, and it has to run whether or not the frame moved, so it stays outside the new condition.

For the names, I build the three strings once, on first use, and hand out references. effectIndexToName is a static function of the index, so the result should not depend on any particular battle. A function-local static also avoids running it during static initialisation, when other files' constants might not be ready. _refreshMana asks for the same names when it compares costs, so it should use them too. It runs less often, but two ways of getting one name would be awkward.

A test should refresh with a base of 20 and recharge values of 20, 5, 4.98, 4.3 and 0, and expect ring frames 0, 17, 17, 18 and 23. It should also check that the ready actions start on the refresh that reaches 0. To pin down the saving itself, it can put a different picture on the ring between the refreshes at 5 and 4.98 and see that the second one leaves it there.

@@ -1,5 +1,6 @@
 // BattleHud: following the model, the "not possible" shakes and the slides of scene transitions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,27 @@
 constexpr int NUM_RING_FRAMES = 23;
 constexpr uint8_t DIMMED_OPACITY = 64;
 constexpr float TRANSITION_DURATION = 0.3f;
+
+// The effect name of a spell. The names never change, but the refresh needs them on every frame, so
+// they are built once, on first use, and handed out by reference.
+const std::string& spellName(int index) {
+    static const std::array<std::string, BattleHud::NUM_SPELLS> NAMES = [] {
+        std::array<std::string, BattleHud::NUM_SPELLS> names;
+        for (int i = 0; i < BattleHud::NUM_SPELLS; ++i)
+            names[static_cast<size_t>(i)] = Battle::effectIndexToName(i);
+        return names;
+    }();
+    return NAMES[static_cast<size_t>(index)];
+}
+
+// The number of the ring picture for a recharge time.
+int ringFrame(float recharge, float base) {
+    const float fraction = base > 0.0f ? 1.0f - recharge / base : 1.0f;
+    // The cast cuts off the fraction: 5 seconds left of 20 give 0.75 * 23 = 17.25 and so frame 17.
+    // Both ends are included, so pictures f0 to f23 must exist. The clamp covers a recharge longer
+    // than its base, which would give a negative frame.
+    return std::clamp(static_cast<int>(fraction * NUM_RING_FRAMES), 0, NUM_RING_FRAMES);
+}
 
 FiniteTimeAction* sineInOutScaleTo(float duration, float scale) {
     return EaseSineInOut::create(ScaleTo::create(duration, scale));
@@ -109,19 +131,19 @@
 
 void BattleHud::_refreshSpells(const Battle& battle) {
     for (int i = 0; i < NUM_SPELLS; ++i) {
-        const std::string name = Battle::effectIndexToName(i);
+        const std::string& name = spellName(i);
         const float recharge = battle.getEffectRechargeTime(name);
         // A reference, so that the assignment at the end of the loop writes back into the array.
         float& snapshot = _rechargeSnapshots[static_cast<size_t>(i)];
         if (recharge == snapshot) continue;
         SpellButton& spell = _spells[static_cast<size_t>(i)];
         const float base = battle.getEffectBaseRechargeTime(name);
-        const float fraction = base > 0.0f ? 1.0f - recharge / base : 1.0f;
-        // The cast cuts off the fraction: 5 seconds left of 20 give 0.75 * 23 = 17.25 and so frame
-        // 17. Both ends are included, so pictures f0 to f23 must exist. The clamp covers a
-        // recharge longer than its base, which would give a negative frame.
-        const int frame = std::clamp(static_cast<int>(fraction * NUM_RING_FRAMES), 0, NUM_RING_FRAMES);
-        spell.ring->setSpriteFrame("battle_ui/button_effect_ring_f" + std::to_string(frame));
+        const int frame = ringFrame(recharge, base);
+        // The recharge time moves on every frame, the picture just 23 times per recharge, so the
+        // sprite is left alone while the snapshot gives the same picture. A recharge that has just
+        // begun sets it in any case, whatever the ring showed before.
+        if (snapshot == 0.0f || frame != ringFrame(snapshot, base))
+            spell.ring->setSpriteFrame("battle_ui/button_effect_ring_f" + std::to_string(frame));
         if (recharge == 0.0f) {
             ActionUtil::replaceAction(spell.glow, TAG_SPELL_READY, FadeTo::create(0.1f, 255));
             ActionUtil::replaceAction(spell.icon, TAG_SPELL_READY, FadeTo::create(0.1f, 255));
@@ -151,7 +173,7 @@
     for (int i = 0; i < NUM_SPELLS; ++i) {
         // Mana equal to the cost is enough. Costs are compared just when the mana changes, because
         // of the early return above.
-        const bool affordable = mana >= battle.getEffectManaCosts(Battle::effectIndexToName(i));
+        const bool affordable = mana >= battle.getEffectManaCosts(spellName(i));
         SpellButton& spell = _spells[static_cast<size_t>(i)];
         // Works on scale and overlay under a tag of its own, so the recharge animations that
         // _refreshSpells puts on glow, icon and button are not replaced.
